While a song is still being recorded, the recorded-song test waits 1500 ms to see that nothing starts, and it fetches the AcoustID stand-in's request log each time it checks its condition. That slows the loop which delivers the reports the test is waiting for. The wait should be cheap to repeat and still catch a task that starts or a lookup that is sent.

The tests should also pin the cheap path for short sounds: several discarded in a row must cost no started task and no lookup. The full identification run should show that a started task reports running and succeeds once.

The hot path here is the condition passed to WaitUntil. WaitUntil runs the event loop and evaluates that condition again and again until it holds or the time is up. In the identification test the condition first asks CountReports for a DownloadTask_RUNNING report and, while there is none, calls Log("acoustid") on the music services. The expected outcome is that nothing happens for 1500 ms, so the second half is evaluated on every check of a passing run.

MusicServices runs the stand-ins as a child process, and Log returns the requests received so far. Each call is therefore probably a round trip to that process plus parsing of the answer, all on the thread that is meant to be delivering queued signals. The task manager's tasks reach it through queued signals as well, so the watching competes with the very events it watches for.

The repeated read also gains nothing in correctness. The log is cumulative: a request made at any moment of the wait is still in it when the wait ends. One read afterwards sees everything the repeated reads would have seen. Reports are different, because checking them early lets a failing run stop at once, and counting them should be cheap, so they stay in the condition.

Take a passing run in which WaitUntil evaluates its condition 100 times during the 1500 ms. Today that means 100 calls to Log inside the wait, plus one more in the expectation after it. With the log moved out of the condition there is exactly one call, and the 100 evaluations consist of a report count and a listing of the output folder.

Now take a wrong run in which a lookup is sent 200 ms into the wait without any running report. Today the condition becomes true soon after and the expectation on the log fails. With the new form the wait lasts its full 1500 ms, then the single read finds one request and the check fails with a message saying how many lookups there were. The failing run is about 1.3 s slower and the verdict is the same. That is a good trade, since passing runs are the normal case.

I considered shortening the 1500 ms and 1000 ms periods, which would save more wall time. I decide against it, because a late start that the present periods catch could then slip through. The periods stay as they are, and the saving comes from the work done inside them.

The discard test has a similar wait of 1000 ms, but its condition looks at the output folder rather than the log. I want one fixture member, StaysIdle, to serve both tests, so it watches the reports and the folder during the wait and reads the log once at the end. It compares the folder with a listing taken on entry instead of requiring it to be empty, because in the identification test the song and its sample are supposed to lie there while the recording goes on.

That comparison makes the first test slightly stricter: a file that appears in or vanishes from the output folder during recording now fails it. I expect this to hold, since the task is waiting and the library has been asked for nothing in between. In the discard test the separate expectation that the folder is empty remains after the wait, so files left over from before the wait are still reported.

A file that appears and disappears again deserves care. WaitUntil stops as soon as its condition holds, but a second listing taken afterwards might already look normal. StaysIdle therefore keeps the result of WaitUntil as well as examining the reports and the folder once more. Either one is enough to fail, and nothing seen during the wait is lost.

I return a testing::AssertionResult rather than placing expectations inside the member. The failure is then attributed to the line in the test that called it, and the message says whether a task started, what the folder holds, or how many lookups were made. The running and log checks that the two tests make today both move into this result, so neither is dropped. In the discard test the log is now read right after the wait, before the query for the deleted record, which cannot itself send a lookup.

Relying on DownloadTask_RUNNING as the cheap signal raises a question: would the check pass simply because that state is never reported? The identification test can answer it, because it takes a task all the way through. After success I expect at least one running report for the song. I do not require exactly one, since nothing about the feature depends on that number.

At the same point I expect one DownloadTask_SUCESS and no DownloadTask_FAILED. The manager removes a task once it has ended, so a song that succeeds cannot also have failed, and a second success would mean that the expensive conversion and lookup had been done twice. These are counts rather than timings, so they do not depend on how fast the machine is.

The remaining case is the one where saved work matters most in daily use: short sounds recorded one after another and discarded each time. The present test covers a single one. A new test records four two-second songs in turn, each with a sample and a waiting task, and discards each before the next begins. Inside the loop it expects exactly one task before the discard and none after it, which would show up a task left behind by an earlier round. The MP3 is synthesised once and copied, and the four songs share one program start and one 1000 ms wait, so the case itself stays cheap.

One detail of that test is the song identifiers. A discarded record frees its MusicId, and key allocation may hand the same number to the next recording, so the four collected values may well be equal. The test must not assume they differ. Checking each for a running report and for a missing record is correct either way, because none of the four songs may have started and none may remain in the database. Only the standard algorithm header and the Qt list headers have to be included for all this, and the production code is untouched.

@@ -4,8 +4,13 @@
 // identified from its whole file once it is filed, its texts reach the
 // library and its row, its cover is saved, its MP3 carries the tags (read
 // back by mutagen) and is named after the song; the converted WAV and the
-// sample are gone afterwards.
+// sample are gone afterwards. Songs discarded as too short cost neither a
+// conversion nor a lookup, however many follow each other.
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "download/taskmanager.h"
 #include "downloadfixture.h"
@@ -51,6 +56,35 @@
         m_library->SetDownloadQueue(m_manager.get());
     }
 
+    // Whether a task of one of the songs has reported that it runs.
+    bool AnyStarted(const QList<int>& ids) {
+        return std::any_of(ids.begin(), ids.end(), [this](int id) {
+            return CountReports(id, DownloadTask_RUNNING) > 0;
+        });
+    }
+
+    // Leaves the program alone for the given time: no task of the songs may
+    // start, the output folder may not change and AcoustID may not be asked.
+    // Reports and folder are watched all the time. The stand-in's log belongs
+    // to another process and keeps every request, so it is read once, after
+    // the wait, and does not hold up the event loop.
+    ::testing::AssertionResult StaysIdle(const QList<int>& ids, int milliseconds) {
+        const QStringList before = FilesIn(m_out);
+        const bool stirred = WaitUntil(
+            [&] { return AnyStarted(ids) || FilesIn(m_out) != before; }, milliseconds);
+        const bool started = AnyStarted(ids);
+        const QStringList after = FilesIn(m_out);
+        if (stirred || started || after != before)
+            return ::testing::AssertionFailure()
+                   << (started ? "a task started" : "the output folder changed")
+                   << "; files now: " << after.join(QLatin1Char(' ')).toStdString();
+        const auto lookups = m_services->Log("acoustid");
+        if (!lookups.empty())
+            return ::testing::AssertionFailure()
+                   << "lookups sent to AcoustID: " << lookups.size();
+        return ::testing::AssertionSuccess();
+    }
+
     QString m_out;
     std::unique_ptr<musictest::MusicServices> m_services;
     std::unique_ptr<CTaskManager> m_manager;
@@ -77,15 +111,18 @@
     ASSERT_EQ(m_library->StartAutoDownload(sample), 0);
     EXPECT_EQ(row->DownloadState(), DownloadTask_WAITING);
     // The song is still being recorded: nothing is converted or asked.
-    WaitUntil([&] { return CountReports(id, DownloadTask_RUNNING) > 0 || !m_services->Log("acoustid").empty(); }, 1500);
-    EXPECT_EQ(CountReports(id, DownloadTask_RUNNING), 0);
-    EXPECT_TRUE(m_services->Log("acoustid").empty());
+    EXPECT_TRUE(StaysIdle({id}, 1500));
 
     ASSERT_EQ(m_library->CompleteNewRecord(song), 0);
     m_library->FileNewRecord(true);
     ASSERT_TRUE(WaitForReport(id, DownloadTask_SUCESS, 120000))
         << "reports: " << m_reports.size() << " failed: " << CountReports(id, DownloadTask_FAILED);
     EXPECT_TRUE(m_manager->IsServiceReady());
+    // A started task says that it runs (what StaysIdle watches for), and the
+    // song's work is done once.
+    EXPECT_GT(CountReports(id, DownloadTask_RUNNING), 0);
+    EXPECT_EQ(CountReports(id, DownloadTask_SUCESS), 1);
+    EXPECT_EQ(CountReports(id, DownloadTask_FAILED), 0);
 
     // Identified by the finished song: the lookup got its whole length.
     const auto lookups = m_services->Log("acoustid");
@@ -141,12 +178,45 @@
     ASSERT_EQ(m_manager->Tasks().size(), 1);
     m_library->DiscardNewRecord();
     EXPECT_TRUE(m_manager->Tasks().isEmpty());
-    WaitUntil([&] { return CountReports(id, DownloadTask_RUNNING) > 0 || !FilesIn(m_out).isEmpty(); }, 1000);
-    EXPECT_EQ(CountReports(id, DownloadTask_RUNNING), 0);
+    EXPECT_TRUE(StaysIdle({id}, 1000));
     EXPECT_TRUE(FilesIn(m_out).isEmpty());
     SongRecord gone;
     EXPECT_EQ(DB_GetMusicInfo(id, &gone), 0);
-    EXPECT_TRUE(m_services->Log("acoustid").empty());
 }
 
+TEST_F(RecordedSongTest, ShortSongsInARowStartNoTaskAndNoLookup) {
+    const musictest::Songs& songs = musictest::TestSongs();
+    ASSERT_FALSE(songs.sampleA.empty());
+    const QString sound = Dir() + QStringLiteral("/sound.mp3");
+    ASSERT_TRUE(songtest::MakeMp3(sound, 2.0));
+    StartProgram(songs);
+
+    // The MusicId of a discarded song is free again: they may be the same.
+    QList<int> ids;
+    for (int i = 0; i < 4; ++i) {
+        const QString base = m_out + QStringLiteral("/AU2024010212000%1").arg(i);
+        const QString song = base + QStringLiteral(".mp3");
+        const QString sample = base + QStringLiteral(" temp.wav");
+        ASSERT_TRUE(QFile::copy(sound, song));
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(songs.sampleA), sample));
+        ASSERT_EQ(m_library->CreateNewRecord(song), 0);
+        CTreeWidgetItem* row = m_library->NewRecordRow();
+        ASSERT_NE(row, nullptr);
+        ids.append(row->MusicId());
+        ASSERT_EQ(m_library->StartAutoDownload(sample), 0);
+        EXPECT_EQ(row->DownloadState(), DownloadTask_WAITING);
+        EXPECT_EQ(m_manager->Tasks().size(), 1);
+        m_library->DiscardNewRecord();
+        EXPECT_EQ(m_library->NewRecordRow(), nullptr);
+        EXPECT_TRUE(m_manager->Tasks().isEmpty());
+    }
+
+    EXPECT_TRUE(StaysIdle(ids, 1000));
+    EXPECT_TRUE(FilesIn(m_out).isEmpty());
+    for (int id : ids) {
+        SongRecord gone;
+        EXPECT_EQ(DB_GetMusicInfo(id, &gone), 0);
+    }
+}
+
 }  // namespace
